Failures are handled badly in the RegExp match and replacement routines. A match record that holds no position disturbs the text around it when replacements are expanded: subject text is lost or repeated. With no matches, the subject is not copied at all. Such records should be passed over, with the unmatched subject kept exactly once. When the replacement function raises a script exception and leaves an undefined result, a second error about adding undefined to a string hides the real one; only the exception should surface. A failed match attempt should also report zero filled pairs instead of a stale count.

The main problem is in the loop of JS_RegExpExpandReplacement. It copies the subject before the first match only when k is 0, and after each match it copies the stretch up to matches[k + 1]. Both steps assume that the neighbouring record is usable. A record without groups is skipped by the continue, but the stretches of subject around it are not corrected for that.

Take the subject "abcabc", the template "X" and start 0, with a first record that has no groups and a second one for the "b" at 4 to 5. Today the first pass hits the continue, and the second pass has k equal to 1, so nothing copies the text before the match. The output is "Xc", and "abca" is lost. It should be "abcaXc".

An empty record in the middle fails the other way. With matches at 1 to 2 and 4 to 5 and an empty record between them, next falls back to length after the first match, so the output already holds "aXcabc" before the last match adds "X" and "c". The result is "aXcabcXc", where "aXcaXc" is right. A record that has groups but whose whole match is at -1 is worse still, because it is not skipped at all: its replacement is inserted, and CopyRange reads its end of -1 as offset 0, so the subject is copied again from the beginning.

I could repair this by searching forward for the next usable record and tracking whether the prefix has been written, but that keeps two special cases that must agree. A single running offset is simpler. It starts at start, each usable match first copies from that offset to its own start, and then the offset becomes the end of the match. After the loop, one last copy runs to length. Skipping a record then needs no correction, because the offset simply does not move.

For records that all have positions, the output is the same as today, since the same ranges are copied in the same order relative to the replacements. The stretch between two matches is still written before the second replacement function runs. Overlapping matches still copy nothing between them, because CopyRange gets a range whose end is not after its start. With m equal to 0 the result does change: today nothing is appended, and afterwards the subject from start is. That fits the declared purpose of the routine, which is to append the subject with its matches replaced. Callers probably deal with the no-match case before they get here, but that still has to be checked.

I define a usable record as one that has group 0 with both ends at 0 or above. I do not reject an end that lies before the start, because a pattern can probably move the reported start of a match, and the present copying already copes with such a range. A small test function next to AppendCapture keeps this rule in one place.

The second problem is in AppendCallResult, which ignores the code that JS_Call returns. That code is 2 when a script exception is being dispatched after the call. If the function throws before it returns anything, result is probably still undefined, and RValue_AppendTextStrict then raises its own error, "unable to add undefined to a string". The user sees a complaint about string building, while the cause is the exception.

I skip the append only when the code is 2 and the result is undefined. Nothing would be appended for an undefined value anyway, so the output text does not change. If the call leaves a defined value along with the exception, that value is still appended, and the loop goes on to the next match as the declared contract says. Stopping the expansion at the first exception would be tempting, but it would break that contract. A function that returns normally with an undefined result keeps the present error, and so does a value that is no function object, because in both cases the code is 0.

The third point is JS_RegExpExecAt. On failure it returns -1 and leaves *count alone, so a caller that reuses its variable across a loop of attempts still holds the count of the previous match. If one attempt fills 3 pairs and the next one fails, *count is 3 today and becomes 0. The callers I know of use the return value to tell a match from a failure, so this should be invisible to them. I do not clear ov, since a count of zero already says that no pair is valid.

Tests should pin "abcaXc" for the leading unusable record, both without groups and with a whole match at -1, and "aXcaXc" for the one in the middle. They should also check that zero matches give back the subject from start, that a failed attempt sets the count to 0, and that a throwing replacement function with an undefined result raises no additional string error while later matches are still replaced.

@@ -3,7 +3,8 @@
  * into replacement text. JS_RegExpExecAt leaves the matching to JS_RegExpSearch and reads the end
  * of the whole match from the pairs it fills. JS_RegExpExpandReplacement works on records already
  * made: it alternates replacement text with the stretches of subject between matches, so the
- * matches must come in ascending order. Offsets count bytes of the subject throughout.
+ * matches must come in ascending order. A record without a position is passed over, and the
+ * subject around it is kept. Offsets count bytes of the subject throughout.
  */
 #include "engine/script/regexp/regexp_match.h"
 #include "engine/core/value/owned_value.h"
@@ -17,6 +18,9 @@
 #include "engine/script/text/utf16_string.h"
 
 namespace {
+
+// What JS_Call returns when a script exception is being dispatched after the call.
+constexpr int32_t kCallRaised = 2;
 
 void PutLastIndex(QbObjectBase* regexp, double value, bool throw_on_fail) {
     const RValue v = RValue::Real(value);
@@ -38,6 +42,12 @@
         const std::string& text = match.captures[static_cast<size_t>(group)].text;
         TextBuilder_AppendBytes(out, text.data(), static_cast<int32_t>(text.size()));
     }
+}
+
+// False for a record that says nothing about where its match lies: one without groups, or one
+// whose whole match is still (-1, -1).
+bool HasPosition(const JSRegExpMatch& match) {
+    return match.GroupCount() > 0 && match.captures[0].start >= 0 && match.captures[0].end >= 0;
 }
 
 bool IsDigit(char c) {
@@ -95,14 +105,18 @@
     args.emplace_back(match.captures[0].start);
     args.push_back(OwnedValue::CopyOf(*subject));
     RValue result;
+    int32_t code = 0;
     // Anything but a function object skips the call, and result is then appended as it was
     // constructed.
     if ((function->kind & KIND_MASK) == VALUE_OBJECT && function->obj &&
         function->obj->object_kind == kObjectKindFunction) {
-        JS_Call(g_GlobalObject, &result, function->obj, static_cast<int32_t>(args.size()),
-                OwnedValue_Array(args));
+        code = JS_Call(g_GlobalObject, &result, function->obj, static_cast<int32_t>(args.size()),
+                       OwnedValue_Array(args));
     }
-    RValue_AppendTextStrict(out, &result);
+    // A function that threw usually leaves no result. The text form of undefined would raise an
+    // error of its own and hide the exception, so nothing is appended then.
+    const bool only_raised = code == kCallRaised && result.Kind() == VALUE_UNDEFINED;
+    if (!only_raised) RValue_AppendTextStrict(out, &result);
     RValue_Free(&result);
 }
 
@@ -112,9 +126,9 @@
                         int32_t ov_size, int32_t* count, int32_t start) {
     const int32_t rc =
         JS_RegExpSearch(static_cast<const pcre2_code*>(regexp->pattern), subject, length, start, ov, ov_size);
-    // On failure *count and the pairs in ov keep their old contents, so the caller must test the
-    // return value before reading them.
+    // On failure no pair is valid: *count says so, and whatever ov holds must not be read.
     if (rc < 0) {
+        *count = 0;
         PutLastIndex(regexp, 0, false);
         return -1;
     }
@@ -134,22 +148,23 @@
     TextBuilder tpl;
     // The template's text form is made once and reused for every match.
     if (!is_function) RValue_AppendTextStrict(&tpl, replace_value);
+    // Where the subject text not yet dealt with begins: start, then the end of the last match
+    // replaced. Replacing both "b" in "abcabc" by "X" from 0 appends "a", "X", "ca", "X", "c".
+    int32_t done = start;
     for (int32_t k = 0; k < m; ++k) {
         const JSRegExpMatch& match = matches[k];
-        if (match.GroupCount() == 0) continue;
+        // Passing over a record leaves done alone, so the next copy takes in the text around it.
+        if (!HasPosition(match)) continue;
         const JSRegExpCapture& whole = match.captures[0];
-        // The stretch after a match runs to the next match or the subject's end. Replacing both
-        // "b" in "abcabc" by "X" from 0 appends "a", "X", "ca", "X", "c".
-        const int32_t next =
-            k + 1 < m && matches[k + 1].GroupCount() > 0 ? matches[k + 1].captures[0].start : length;
+        CopyRange(out, s, length, done, whole.start);
         if (is_function) {
-            if (k == 0) CopyRange(out, s, length, start, whole.start);
             AppendCallResult(out, replace_value, match, subject);
         } else {
-            if (k == 0) CopyRange(out, s, length, start, whole.start);
             ExpandTemplate(out, TextBuilder_Text(&tpl), match, s, length, start);
         }
-        CopyRange(out, s, length, whole.end, next);
+        done = whole.end;
     }
+    // The rest of the subject, which is all of it from start when no match was replaced.
+    CopyRange(out, s, length, done, length);
     TextBuilder_Free(&tpl);
 }
